When the bit-exact audio test fails, its own message says only "the audio changed". To learn which renders moved, one has to compare two tables of 64-bit hashes by eye, then work out the rate, mode and tone from each hash's row and column. That matters most for a change meant to alter one voicing, where the question is whether it reached anything else. A failure should also name the renders whose hash differs, by host rate, mode and tone. The pinned hashes, the comparison and the table ready to paste stay as they are.

The test fills `hashes` with one value per rate and voicing, then compares `TableText(hashes)` with `TableText(kPinned)` and streams the fixed text "the audio changed". The comparison itself is right, and the new table has to appear in full because the header comment tells the maintainer to paste it over the old one. What is missing is an answer to the first question after a failure: which of the renders moved.

That answer exists today only as a position. The column index is `mode * 3 + tone`, and within this file the order of the names is given only in the header comment. If the hash at row 1, column 5 differs, the reader has to find one differing hexadecimal word in a long row, count to the sixth entry, split 5 into mode 1 and tone 2, and look both up to arrive at Retro Bright at the second rate. With several differences this becomes slow and easy to get wrong. A tone change that also leaks into another mode is exactly the kind of mistake that is easy to miss that way.

I could replace the single comparison with one `EXPECT_EQ` per render and a message on each. That would name the renders, but it would scatter the new hashes over many separate failures and lose the table that can be pasted. Putting the names inside the table text as comments would alter the pasted format and still leave the reader searching for the rows that differ. So I keep the one assertion and extend its message with a short list of what changed.

The list comes from a helper, `ChangedRenders`, which walks the same rows and columns as the render loop and compares each hash with `kPinned`. It writes one line for each rate that has a difference, followed by the affected voicings separated by commas. It uses `v / 3` and `v % 3`, the same split that the test passes to `RenderHash`, so a name always belongs to the mode and tone that were rendered. The names go into two small arrays beside `kVoicings`, and a `static_assert` ties their sizes to it, so a voicing count that no longer fits the names stops the build.

Two details need care. One of the rates is 44100.7, and printing rates as whole numbers would make it look like an ordinary rate close to 44100, so I print one decimal for every rate. Rates without a difference are left out entirely. Otherwise a change confined to one rate would be buried among empty lines, and the list is meant to be short when the change is.

Take a run where only the hash at row 1, column 5 differs. Under the present lines the message after the two tables is "the audio changed", whatever moved. Under the new lines it is "the audio changed at" followed by "48000.0 Hz: Retro Bright" on its own line. If the first two hashes of the last row differ as well, a second line reads "44100.7 Hz: Vintage Normal, Vintage Dark".

The helper normally runs only when the audio has already changed, so a mistake in it would surface at the worst moment, by pointing a maintainer at the wrong voicing. It therefore gets its own test, which needs no rendering. It copies `kPinned`, expects an empty text, flips one bit in the three hashes from the example above, and expects exactly those two lines. That pins the mapping from column to name, the order, the separator, the decimal in the rate and the omission of untouched rates.

Nothing about what passes or fails in the render test changes, since the comparison keeps both operands and only the streamed message grows. The pinned values stay, and no extra audio is rendered. The header comment describes what a failure shows, so it gains a sentence about the list and why it is there. `std::copy`, `std::snprintf` and `std::size` come from headers that a file using them should already include; `std::snprintf` and `std::size` in particular probably serve the table text already, so I expect no new include.

@@ -9,7 +9,9 @@
 // A change meant only to make things faster must leave every hash as it is.
 // A change meant to alter the sound must replace the table below with the one
 // this test shows when it fails (rows follow kRates; each row holds Vintage,
-// Retro and Modern, each with Normal, Dark and Bright).
+// Retro and Modern, each with Normal, Dark and Bright). Beneath the tables the
+// failure names the renders that changed, so that a change meant for one
+// voicing can be seen to have left the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f, 44100.7f};
 constexpr int kVoicings = 9; // mode * 3 + tone
+constexpr const char* kModeNames[] = {"Vintage", "Retro", "Modern"};
+constexpr const char* kToneNames[] = {"Normal", "Dark", "Bright"};
+static_assert(std::size(kModeNames) * std::size(kToneNames) == kVoicings);
 
 // FNV-1a, 64 bits, over the bytes of the floats.
 std::uint64_t Fnv1a(const std::vector<float>& audio)
@@ -97,13 +102,52 @@
     return text;
 }
 
+// The renders whose hash is not the pinned one: a line for each rate that has
+// any, naming their modes and tones. Empty when nothing changed.
+std::string ChangedRenders(const std::uint64_t (&hashes)[std::size(kRates)][kVoicings])
+{
+    std::string text;
+    char rate[32];
+    for (std::size_t r = 0; r < std::size(kRates); ++r) {
+        std::string voicings;
+        for (int v = 0; v < kVoicings; ++v) {
+            if (hashes[r][v] == kPinned[r][v])
+                continue;
+            voicings += voicings.empty() ? " " : ", ";
+            voicings += kModeNames[v / 3];
+            voicings += ' ';
+            voicings += kToneNames[v % 3];
+        }
+        if (voicings.empty())
+            continue;
+        std::snprintf(rate, sizeof rate, "%.1f Hz:", static_cast<double>(kRates[r]));
+        text += rate + voicings + "\n";
+    }
+    return text;
+}
+
+TEST(VX9BitExact, AFailureNamesTheChangedRenders)
+{
+    std::uint64_t hashes[std::size(kRates)][kVoicings];
+    for (std::size_t r = 0; r < std::size(kRates); ++r)
+        std::copy(std::begin(kPinned[r]), std::end(kPinned[r]), hashes[r]);
+    EXPECT_EQ(ChangedRenders(hashes), "");
+
+    hashes[1][5] ^= 1u;
+    hashes[4][0] ^= 1u;
+    hashes[4][1] ^= 1u;
+    EXPECT_EQ(ChangedRenders(hashes), "48000.0 Hz: Retro Bright\n"
+                                      "44100.7 Hz: Vintage Normal, Vintage Dark\n");
+}
+
 TEST(VX9BitExact, RenderedAudioMatchesThePinnedHashes)
 {
     std::uint64_t hashes[std::size(kRates)][kVoicings];
     for (std::size_t r = 0; r < std::size(kRates); ++r)
         for (int v = 0; v < kVoicings; ++v)
             hashes[r][v] = RenderHash(kRates[r], v / 3, v % 3);
-    EXPECT_EQ(TableText(hashes), TableText(kPinned)) << "the audio changed";
+    EXPECT_EQ(TableText(hashes), TableText(kPinned)) << "the audio changed at\n"
+                                                     << ChangedRenders(hashes);
 }
 
 } // namespace
